In the old-UI store, pressing the claim while the countdown to the next free prize is still running does nothing, so the player cannot tell a refused press from a missed one. Such a press should open a popup that shows the time left together with the existing "come back" text, and that time should keep counting with the store while the popup is open.

A press must also be accepted once the store reads "CLAIM". Today the last positive time left survives the end of the countdown, so the claim can still be turned away. The new UI shows no such popup.

`ClaimPrizeHit` starts with a test of `TimeUntilNextPrize`, and while that value is above 0 the routine ends without a word. There is no overlay, text or popup, so a player who presses the countdown gets no sign that the press was received. The file already has what a useful answer needs: the time left, a function that formats it, and the localized text `PR_ComeBack`.

Before I show that time to anyone, I have to look at how it is kept. `UpdatePrizeCounter` assigns `TimeUntilNextPrize` only on the path where the countdown is still running. On the path that writes "CLAIM" it returns first, so the variable keeps the last positive value it was given. The claim tests exactly that variable, so the store can invite a press that `ClaimPrizeHit` then refuses. With the new popup this would look worse, because the player would be told to come back by a store that says "CLAIM".

Take `TimeBetweenPrizes` at its default of 3600. A tick at 3599.6 seconds since the last claim stores 0.4. The next tick, at 3600.6 seconds, shows "CLAIM" and leaves 0.4 in place, so the press is dropped. If the time left is computed before the branch and stored on both paths, the second tick stores about -0.6, and the same press goes on to the loading overlay. A value of 0 or less already means that the prize may be claimed now, so a negative number needs no special handling in the claim.

I keep the assignment below the `StorePrizeText` check. That text belongs to the old UI, and in the new UI the game script probably keeps the value through its own prize counter, which still has to be checked. Writing it above the check could make two writers compete for one variable, and nothing in this feature needs that. For the same reason the popup is limited to the case without `NewUI`.

For the popup I use the overload that takes a head and a text, with the formatted time as the head and `PR_ComeBack` as the text. I do not want to invent a localization key, since a new key would need entries in the language data, which is outside this change. Putting the time in the head also avoids gluing a number into a translated sentence whose word order I do not know. With 1200 seconds since the last claim, the time left is 2400 seconds and the head reads "40:00", where the same press today produces nothing.

A popup that stands at "40:00" while the store behind it goes on to "39:59" would soon be wrong, so the tick has to move it too. The tick needs to know whether the open popup is this one. A flag would need a new member, or file-level state that must be cleared whenever any popup opens or closes. Instead I recognise the popup by its head: if `PopupHeadText` reads exactly the time that the previous tick's value gives, it receives the new time. A popup with any other head does not match and is left alone.

That comparison only works if both sides are formatted from the same number. `TimeUntilNextPrize` is assigned through a conversion to `float`, while the store's text is formatted from the `double`. Close to a half second the two could round to different seconds, and the popup would then stop following. So the popup's head is always formatted from `TimeUntilNextPrize`, both at the press and at each tick, and the store's own text is still formatted from `left` as before.

When the countdown ends with the popup open, the value turns negative and `PrizeCountdownText` holds it at zero, so the head ends at "00:00" for a period of an hour. From the next tick the previous value is no longer positive and the popup is not touched again. Rewriting the head of a popup that has been closed in the meantime should be harmless, because the next popup presumably sets its own head. I am also assuming that the old popup puts its head unchanged into `PopupHeadText`; if it did not, the popup would still open but its time would stand still.

The claim still reads the value of the last tick, which can be about a second old. A press just after the real end of the countdown can therefore still open the popup, at a moment when the store has not yet changed to "CLAIM" either. I accept this, because the answer then agrees with what is on screen. Recomputing inside the claim would change which value decides, and that is more than this feature needs.

Tests should pin the press at 2400 seconds left, with the head at "40:00" and no loading overlay, followed by a tick one second later that gives "39:59". A second test should run one tick just before and one just after the period, and expect `TimeUntilNextPrize` to be below 0 and the claim to proceed. A third should open a popup with a different head, run a tick, and find that head unchanged.

@@ -1,8 +1,10 @@
 // The timed free prize: the store's countdown to the next one, claiming it, and paying out
 // the gifts the server left in the prize slots. The first prize of an installation needs no
-// server; later claims go through the game server's claim script.
+// server; later claims go through the game server's claim script. In the old UI a claim
+// pressed too early is answered with a popup that counts down along with the store.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,12 @@
 void SetOpacity(Text* t, float a) {
     if (t) t->color.a = a;
 }
+
+// The popup that answers an early claim press has the time left as its head. It is known by
+// that head: one that reads `shown` is given `now`, the head of any other popup stays.
+void MovePopupTime(Text* head, const std::string& shown, const std::string& now) {
+    if (head && head->text == shown) head->text = now;
+}
 }  // namespace
 
 // Start-up: the store's countdown text (old UI only) and the counter that keeps it.
@@ -49,19 +57,30 @@
     }
 }
 
-// One tick: the seconds since the last claim by the device clock, and the store's text.
+// One tick: the seconds since the last claim by the device clock, the seconds left until the
+// next, the popup of an early press if it is up, and the store's text.
 void Menus::UpdatePrizeCounter() {
     const double since = WallClock::Now() - Saver::GetDate("LastPrize");
     TimeSinceLastPrize = float(since);
     if (!StorePrizeText) return;
+    const double left = double(TimeBetweenPrizes) - since;
+    const bool wasCounting = TimeUntilNextPrize > 0;
+    const std::string shown = PrizeCountdownText(TimeUntilNextPrize, TimeBetweenPrizes);
+    // Stored when the countdown is over too (below 0 then): the claim reads it, and a value
+    // left from the last counting tick would refuse a press on "CLAIM".
+    TimeUntilNextPrize = float(left);
+    // Both times of the popup come from the stored value, as the press's own does, so that
+    // rounding never makes them differ from what the popup reads.
+    if (wasCounting) {
+        MovePopupTime(PopupHeadText.get(), shown,
+                      PrizeCountdownText(TimeUntilNextPrize, TimeBetweenPrizes));
+    }
     if (since > TimeBetweenPrizes) {
         StorePrizeText->text = Loc::L("CLAIM");
         SetOpacity(StorePrizeText.get(), 1);
         if (StorePrizeLabel) StorePrizeLabel->enabled = false;  // "CLAIM" alone, no "next prize in"
         return;
     }
-    const double left = double(TimeBetweenPrizes) - since;
-    TimeUntilNextPrize = float(left);
     StorePrizeText->text = PrizeCountdownText(left, TimeBetweenPrizes);
     SetOpacity(StorePrizeText.get(), kCountingOpacity);
     if (StorePrizeLabel) StorePrizeLabel->enabled = true;
@@ -79,9 +98,15 @@
     return fmt::format("{:02}:{:02}", minutes + hours * 60, seconds);
 }
 
-// The claim pressed in the store. The argument is not read.
+// The claim pressed in the store. The argument is not read. While the countdown runs nothing
+// is claimed; the old UI answers with the time left, which UpdatePrizeCounter keeps moving.
 Routine Menus::ClaimPrizeHit(int) {
-    if (TimeUntilNextPrize > 0) co_return;
+    if (TimeUntilNextPrize > 0) {
+        if (!NewUI) {
+            Popup(PrizeCountdownText(TimeUntilNextPrize, TimeBetweenPrizes), Loc::L("PR_ComeBack"));
+        }
+        co_return;
+    }
     LoadingDark(Loc::L("Connecting to store"));
     if (!Saver::GetBoolean("ClaimedPrizeBefore")) {
         FirstPrize = true;
